When several words are checked at once, the batch tool forms report only the first refused one. A person with many bad rows therefore meets one warning per attempt. When one cell of a checked range is refused, the valid cells beside it also lose their text to the column's default.

Refused words found in one check should come up in a single message, kept short when there are many, and the refused cells should be marked in the grid. Valid cells in a range must keep their text. The warning for one refused cell in a column that takes one word should read as it does now.

Three places here check more than one word, and each of them gives up at the first refusal. The `ItemList` case of `WordProblem` returns the first reason it gets from `CheckTableItemName`. `CheckCellWords` warns inside its row loop and returns false. `CheckWords` does the same inside its nested loop over rows and columns. The cause is the same each time: the return sits in the middle of the search, so the search cannot go on past it.

For a person with a grid of many rows this is tedious. If three rows hold a bad name, pressing OK shows the first one, the person corrects it, presses OK again and meets the second. All the information is already there, because `WordProblem` is a const check of a text against its column's rule and can be asked about every cell without touching any of them.

`CheckCellWords` has a worse effect. After the first refusal it runs a second loop from `firstRow` to `lastRow` and writes `ColumnDefault(column)` into every cell, whether that cell's word was refused or not. That does no harm when a person typed one text into several selected rows, because all the cells then hold the same word. It does harm when the rows hold different words.

Take an item column with an empty default and rows 1 to 3 holding `AREA`, `NEW AREA` and `LENGTH`. The item name rule refuses `NEW AREA` for its blank. Under the present lines the warning gives that reason, then all three cells become empty and all three are marked. Under the new lines the warning reads the same, row 2 becomes empty and is marked, and rows 1 and 3 keep `AREA` and `LENGTH` without a mark.

The remedy is to separate collecting from reporting. Each function first goes through everything it was asked to check and remembers what was refused. The two that check cells then warn once and act on the remembered cells. An empty collection means the check passed, so the true result still comes exactly when no word has a problem. The boolean that callers get keeps its meaning: the form runs `CheckCellWords` after the tool's own cell check has passed, and it stops a run when `CheckWords` returns false.

The reasons need a little care before they go into one message. If the same bad word fills twenty selected rows, `WordProblem` gives the same text twenty times, and repeating it would be noise. `AddReason` therefore keeps each distinct text once, in the order it first came up. For a range filled with one bad word in a single-word column, the warning is then the same single reason as today. The search through the earlier reasons is linear, which is fine for the sizes a person puts in a grid.

The message also needs a bound, because a warning box listing hundreds of rows is useless. `EntryLines` shows the first five entries and counts the rest. I use it for reasons and for whole rows, with the noun passed in so that the last line says what is being counted. A single entry comes out exactly as it went in, and that is what keeps the existing wording for the simple case. I considered leaving the list unbounded, but a loaded script can probably bring in many rows that all fail for the same kind of mistake.

In `CheckWords` the reasons are grouped by row, since a row may have refused words in more than one column. Each row entry keeps the present heading, "Row 2 cannot run." for row 2, followed by its reasons. Suppose rows 1 to 8 are checked and rows 2 to 8 each hold one refused word. Today the message names row 2 alone. With the change it lists rows 2 to 6 with their reasons and ends with "and 2 more rows". If row 2 is the only bad one, and it has one refused cell in a single-word column, the text is identical to the present one.

Selection after the warning stays on the first refused word, because that is where a person starts correcting. The row is selected and shown and its column selected, in the same order as now. The new part is that each refused cell is marked with `HighLightCells`, including those in rows that the message only counts, so the grid shows what the shortened text leaves out. I mark after `ShowRow` and `SelectColumns`, because the grid drops a mark when its cell is written and I do not want to depend on whether showing a row writes anything.

That same property makes the marks look after themselves: correcting a cell writes it, and its mark goes. In `CheckCellWords` the order matters for the same reason, so the default is written first and the mark follows. I call `HighLightCells` once per refused cell instead of once for the range. This relies on marks accumulating across calls, which the grid's per-cell `IsHighlighted` suggests but which should be confirmed.

I could have had `WordProblem` return a list of reasons instead of one text. That would change a public signature that other parts of the form use, and only the `ItemList` case would gain from it. Joining the reasons inside that case leaves the signature alone, and a field holding a list of items benefits as well, because its warning is built from the same text. The `IsLoaded` test after each warning stays, since the form may be gone once the box closes.

Tests should pin the range case first: three different words with the middle one refused, expecting the outer two cells unchanged and unmarked, the middle one at the default and marked, and one warning. A second range test with the same bad word in every row should expect the reason once and all cells reset. An item list with two bad names should give both reasons, and a valid list should still give none.

For the check before a run, I would test one bad cell for the exact present text, then two bad rows for a message naming both, with the first row current and both cells marked. A case with seven bad rows should end in "and 2 more rows", and one with six in "and 1 more row", which covers the singular. In all of these the result is false and the rows do not run, as today.

@@ -1,9 +1,12 @@
 // The batch template's word checks: each column's words go through the
 // shared name check (vmacnames) of the column's kind as a field or cells are
 // left and for every row before a run; a refused word gets the column's
-// default back.
+// default back. A check of several words goes through all of them before it
+// warns, and names the refused ones in one message.
 
 #include "bkedit/framework/BatchToolForm.h"
+
+#include <algorithm>
 
 #include "platform/rt/Text.h"
 #include "platform/ui/Dialogs.h"
@@ -12,6 +15,29 @@
 namespace bkedit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most entries a message lists; it only counts the others.
+constexpr std::size_t kEntriesShown = 5;
+
+// Keeps each reason once, however many words give it.
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+  if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// The entries one below the other, a single one as it stands; those past
+// kEntriesShown as their number ("and 3 more rows").
+std::string EntryLines(const std::vector<std::string>& entries, const std::string& noun) {
+  const std::size_t shown = std::min(entries.size(), kEntriesShown);
+  const std::size_t rest = entries.size() - shown;
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += (k > 0 ? "\r\n" : "") + entries[k];
+  if (rest > 0) text += "\r\nand " + std::to_string(rest) + " more " + noun + (rest == 1 ? "" : "s");
+  return text;
+}
+
+}  // namespace
 
 const BatchColumn* BatchToolForm::ColumnRow(GridColumn column) const {
   const int number = ColumnNumber(column);
@@ -44,11 +70,14 @@
       // An item of the table, or of a related table ("relate//item"), as the
       // lists of a form that follows relates offer them.
       return vmacnames::CheckRelateItemName(field, word);
-    case ColumnWord::ItemList:
+    case ColumnWord::ItemList: {
+      std::vector<std::string> reasons;
       for (const std::string& item : platform::rt::Split(word, " "))
         if (!item.empty())
-          if (auto why = vmacnames::CheckTableItemName(field, item)) return why;
-      return std::nullopt;
+          if (auto why = vmacnames::CheckTableItemName(field, item)) AddReason(reasons, *why);
+      if (reasons.empty()) return std::nullopt;
+      return EntryLines(reasons, "reason");
+    }
     case ColumnWord::Own:
       return std::nullopt;
     case ColumnWord::Value:
@@ -80,19 +109,26 @@
   return false;
 }
 
-// The same for the cells of a range: they get the column's default back and
-// are marked.
+// The same for the cells of a range: each refused one gets the column's
+// default back and is marked, the others keep their words. One message gives
+// the reasons.
 bool BatchToolForm::CheckCellWords(GridColumn column, int firstRow, int lastRow) {
+  std::vector<int> refused;
+  std::vector<std::string> reasons;
   for (int r = firstRow; r <= lastRow; ++r) {
     auto why = WordProblem(column, ctlBatch1.GetCell(r, column));
     if (!why) continue;
-    Warn(*why);
-    if (!IsLoaded()) return false;
-    for (int k = firstRow; k <= lastRow; ++k) ctlBatch1.SetCell(k, column, ColumnDefault(column));
-    ctlBatch1.HighLightCells(firstRow, column, lastRow, column);
-    return false;
+    refused.push_back(r);
+    AddReason(reasons, *why);
   }
-  return true;
+  if (refused.empty()) return true;
+  Warn(EntryLines(reasons, "reason"));
+  if (!IsLoaded()) return false;
+  for (int r : refused) {
+    ctlBatch1.SetCell(r, column, ColumnDefault(column));
+    ctlBatch1.HighLightCells(r, column, r, column);
+  }
+  return false;
 }
 
 void BatchToolForm::ResetRefusedCells(int firstRow, int lastRow, GridColumn column, const TextList& before) {
@@ -103,21 +139,32 @@
 }
 
 bool BatchToolForm::CheckWords(int firstRow, int lastRow) {
+  std::vector<std::pair<int, GridColumn>> refused;
+  std::vector<std::string> rows;
   for (int row = firstRow; row <= lastRow; ++row) {
+    std::vector<std::string> reasons;
     for (int number = 1; number <= static_cast<int>(spec_.columns.size()); ++number) {
       const GridColumn column = ColumnAt(number);
       auto why = WordProblem(column, ctlBatch1.GetCell(row, column));
       if (!why) continue;
-      ui::Screen().SetMousePointer(ui::vbDefault);
-      Warn("Row " + std::to_string(row) + " cannot run.\r\n" + *why);
-      if (!IsLoaded()) return false;
-      ctlBatch1.SelectRow(row);
-      ShowRow(ctlBatch1.GetRowValues(row), false);
-      SelectColumns(column, column);
-      return false;
+      refused.emplace_back(row, column);
+      AddReason(reasons, *why);
     }
+    if (!reasons.empty())
+      rows.push_back("Row " + std::to_string(row) + " cannot run.\r\n" + EntryLines(reasons, "reason"));
   }
-  return true;
+  if (refused.empty()) return true;
+  ui::Screen().SetMousePointer(ui::vbDefault);
+  Warn(EntryLines(rows, "row"));
+  if (!IsLoaded()) return false;
+  // The first refused word is shown; all of them are marked, last, as a
+  // mark goes when its cell is written.
+  const auto [row, column] = refused.front();
+  ctlBatch1.SelectRow(row);
+  ShowRow(ctlBatch1.GetRowValues(row), false);
+  SelectColumns(column, column);
+  for (const auto& [r, c] : refused) ctlBatch1.HighLightCells(r, c, r, c);
+  return false;
 }
 
 }  // namespace bkedit
